When several window timers are due at once, Peek always delivers the one that comes first in the timer list. If handling that timer takes as long as its interval, it is due again at every look, and timers behind it never get their WM_TIMER. The timer that has been due longest should be delivered first, with list order deciding only between timers due at the same tick.

The timer step of Peek walks FTimers from the front and returns the first entry whose Due is not later than Now and whose window passes the filter. When the message is removed, that entry gets a new Due of Now plus its interval, but it keeps its place in the list. Nothing in the choice considers how long the other entries have waited. A short timer near the front therefore wins again whenever its interval has elapsed before the next look.

Take timer A with Elapse 10, followed in the list by timer B with Elapse 300. At tick 300, A has Due 298 and B has Due 300. A is taken and its Due becomes 310. If handling it lasts 12 ms, the next look is at tick 312. The present loop finds A due again and takes it, so its Due becomes 322, and at tick 324 the same thing happens. B stays at Due 300 and is not delivered while this pace lasts. With the new choice, the look at 312 compares 300 with 310 and takes B, whose Due becomes 612; A follows at the next look. This mix is realistic: the file viewer runs an auto-scroll timer and a 300 ms click-reset timer on the same window.

Choosing the smallest Due is enough to prevent this starvation. A taken timer is always rescheduled to a tick after Now, so one that is already due sorts ahead of it at the next look. I considered moving a taken timer to the back of FTimers instead. That would also share the turns, but the list would no longer be in the order the timers were started, and pointers into the vector would refer to other timers after an ordinary take. Sorting the list has the same drawback. A scan that only reads the entries leaves the list alone, and it fits in a small helper beside InRange, so the class declaration does not change.

The comparison is strict, so between equal Due values the earlier list entry still wins. The window filter has to apply inside the scan, because otherwise an older timer of another window could hide a due timer of the requested one. Rescheduling from Now, the minimum interval of 1 and the Wake call stay as they are. Peeking without removing also becomes steadier. With A due at 110 and B due at 100, a look at 105 reports B, but a take at 110 gives A today; with the new choice it gives B.

The visible difference for callers is the order when timers with different Due values are waiting together, so the comment above the timer step has to state the new rule. A test should start a short timer and then a long one, advance the clock past the short interval after each take, and check that the long one is delivered. It should also pin list order for equal Due values, the window filter with an older timer on another window, and a peek without removal followed by a later take.

@@ -13,6 +13,19 @@
 // The pair 0,0 means no filter; any other pair is an inclusive range.
 bool InRange(UINT Msg, UINT Min, UINT Max) {
     return (Min == 0 && Max == 0) || (Msg >= Min && Msg <= Max);
+}
+
+// The timer that has been due longest at Now, or nullptr when none is due. Wnd 0 considers the
+// timers of every window. Of timers due at the same tick, the first in list order wins.
+TWindowTimer* LongestDue(std::vector<TWindowTimer>& Timers, HWND Wnd, std::int64_t Now) {
+    TWindowTimer* Longest = nullptr;
+    for (TWindowTimer& T : Timers) {
+        if (T.Due > Now || (Wnd != 0 && T.Window != Wnd))
+            continue;
+        if (Longest == nullptr || T.Due < Longest->Due)
+            Longest = &T;
+    }
+    return Longest;
 }
 
 } // namespace
@@ -70,18 +83,17 @@
             return true;
         }
     }
-    // The first due timer in list order wins. Removing it reschedules from now rather than from
-    // its old due tick, so missed periods do not pile up. For example, with Elapse 0 the next due
+    // The timer that has been due longest wins, so a short timer whose handling outlasts its
+    // interval cannot starve the others. Removing it reschedules from now rather than from its
+    // old due tick, so missed periods do not pile up. For example, with Elapse 0 the next due
     // tick is now + 1. Peeking without removing leaves the timer due.
     if (InRange(WM_TIMER, FilterMin, FilterMax)) {
         const std::int64_t Now = QueueService().GetTickCount();
-        for (TWindowTimer& T : FTimers) {
-            if (T.Due > Now || (Wnd != 0 && T.Window != Wnd))
-                continue;
-            Msg = Make(T.Window, WM_TIMER, T.ID, 0);
+        if (TWindowTimer* T = LongestDue(FTimers, Wnd, Now); T != nullptr) {
+            Msg = Make(T->Window, WM_TIMER, T->ID, 0);
             if (Remove) {
-                T.Due = Now + std::max<UINT>(1, T.Elapse);
-                QueueService().Wake(std::max<UINT>(1, T.Elapse));
+                T->Due = Now + std::max<UINT>(1, T->Elapse);
+                QueueService().Wake(std::max<UINT>(1, T->Elapse));
             }
             return true;
         }
